The language table and module naming tests rest on a few hand-picked languages. A shipped locale whose extension does not lead back to it, or whose module is missing from the optional translations, can go unnoticed. The clash test also says that the first Spanish locale keeps its plain extension, but never checks it.

Have the tests hold for every shipped locale: its extension, its module name and its place among the optional translations. Also cover which languages get a neutral entry, including one that gains a second locale. Existing checks must stay.

The tests around the language table and the translation modules work by example. In the optional translations test, the only language modules of the program put beside it are `OrvZel.DEU` and `orvzel.fra`, and the expected lists name just those two, plus the program itself when `IncludeSelf` is true. Such examples are easy to read, but they say nothing about the other locales in `LocaleTable()`. If one of those received an extension that does not lead back to it, these lines would still pass.

The test for two locales with one abbreviation has a more specific gap. It appends a copy of the locale 0x0C0A under the identifier 0x2C0A and expects the copy to get `0B.ESN`. The comment above the `push_back` says that the real ESN locale keeps the plain extension, yet the checks that follow look only at the copy. Half of what the comment promises is therefore never asserted.

An example shows why that matters. Suppose the table answered 0x2C0A for the plain extension `ESN` as well as for `0B.ESN`. The present check on `ExtForLangID(0x2C0A)` would still see `0B.ESN`, and the check on `IndexOfExt(u"0b.esn")` would still see "Spanish (Argentina)". With the new checks, `LangIDForExt(u"ESN")` must give 0x0C0A and `LangIDForExt(u"0B.ESN")` must give 0x2C0A, so that fault would fail at once.

The property I want to state is a round trip. For any locale in the table, the extension given for its language identifier must be found, and the entry found must carry the same extension and the same identifier. Since the identifiers of the locales differ, this also implies that no two locales share an extension. I do not need a separate uniqueness check, because a shared extension could lead back to only one of them.

I put that property into `ExpectEveryLocaleIsFound`, which takes a table and the locales it was built from. The alternative is a loop inside one test over `VynLangs()`, but then the table with the clashing Spanish entry would not benefit. That extended table is the most interesting one, because it contains a prefixed extension. With a `std::span` parameter, the helper accepts both `LocaleTable()` and the vectors that tests extend, without a copy.

The same helper also looks up each extension in lower case with a dot in front and expects the same index. For the copy in the clash test this means `.0b.esn`, where the leading dot must go and the inner dot must stay. It also compares `NameForLangID` with the name at the found index, so the two ways of asking for a name cannot drift apart.

A missing extension needs care, because an index of -1 must not reach `GetExt` or `GetLangID`. An `ASSERT_GE` in the helper would protect against that, but it would leave the helper at the first bad locale and hide the rest. I prefer an `EXPECT_GE` followed by `continue`, so one run reports all affected locales. A `SCOPED_TRACE` with the language identifier tells which locale a failure belongs to.

Neutral entries are a separate rule: a language gets one when the table has more than one of its locales. The primary language sits in bits 0 to 9 of the identifier, so masking with 0x3FF groups the locales, and the result is itself the neutral identifier. `ExpectNeutralEntriesWhereSeveralLocales` counts the locales per primary language. Where there are several, it expects the neutral identifier to survive the round trip through its extension.

For a language with a single locale, the helper checks that the first two letters of its abbreviation do not lead to its neutral identifier. I deliberately do not demand a result of 0 there. Another language may well have a neutral entry under the same two letters, and that would be correct. What would be wrong is an entry for the very language that has only one locale, and the `EXPECT_NE` states just that.

Counting over the shipped table checks the rule in its present state, but not the moment a language crosses from one locale to two. I therefore add a German locale for Switzerland to a copy of the table, with the identifier 0x0807 and the abbreviation `DES`. Masking 0x0807 with 0x3FF gives 0x0007, so `LangIDForExt(u"DE")` must give 0x0007, and the name for that identifier must be "German". The new locale itself must answer as `DES` and "German (Switzerland)".

Module names follow the same pattern, with one exception. The existing check at the end of the naming test shows that the program's own language gives back the program file itself. The new test over every shipped locale respects this: it takes the language of `exe` first, expects `exe` for that identifier, and expects `exe` plus a dot and the extension for any other. It then asks for the language of the resulting file name and expects the identifier it started from.

For the optional translations, the folder gets one file per shipped locale, again leaving out the program's own language. Leaving it out is necessary for two reasons. The module name for that language is the link to the running program, which a test must not write to, and that link is wanted in the list only when `IncludeSelf` is true. Without it the expected list holds just the modules, and with it `OrvZel` comes first, because a shorter name sorts before longer ones that begin with it.

Both optional translation tests need the sorted names that `GetOptionalTranslations` produces, and today this is a lambda local to one test. I turn it into `ListedTranslations` with the program as a parameter. The two existing expectations keep their values and only call the function instead. Copying the lambda into the second test would also work, but then the remark about byte order would have to be kept true in two places.

The sweeps assume that `VynLangs()` is built from `LocaleTable()` and that the program's own language is matched exactly, which is probably so. In return, a locale added to the platform is covered as soon as it ships, and the examples picked by hand remain as readable anchors. The opening comment needs a small correction too, since the extended copies now hold more than clashing entries.

@@ -1,6 +1,7 @@
 /*
  * Checks the language table, module naming, build identifiers and the metadata test against real
- * files. The language tests use the shipped locales or a copy extended with clashing entries. The
+ * files. The language tests use the shipped locales or a copy extended with further entries. Some
+ * tests go through every shipped locale, so one added to the platform is covered as well. The
  * module tests work in a temporary folder, with links to the running program, small module files
  * written on the spot, or copies of /bin/true given extra sections by objcopy. Some tests
  * therefore need objcopy on the path and a test program that itself carries a name table and a
@@ -19,8 +20,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The language identifier of a locale; the bits above it hold only a sort order.
+Word LangIDOf(const TLocaleData& Locale)
+{
+    return static_cast<Word>(Locale.Id & 0xFFFF);
+}
+
+// Langs is built from Locales: the extension of each locale must lead back to that locale. As the
+// identifiers differ, this also means that no two locales share an extension.
+void ExpectEveryLocaleIsFound(TOrvVynLangs& Langs, std::span<const TLocaleData> Locales)
+{
+    for (const TLocaleData& locale : Locales) {
+        const Word id = LangIDOf(locale);
+        SCOPED_TRACE("language identifier " + std::to_string(id));
+        const WideString ext(Langs.ExtForLangID(id));
+        const int index = Langs.IndexOfExt(ext);
+        EXPECT_GE(index, 0);
+        // Go on with the next locale, so that one run names all that are missing.
+        if (index < 0)
+            continue;
+        EXPECT_EQ(Langs.GetExt(index), ext);
+        EXPECT_EQ(Langs.GetLangID(index), id);
+        EXPECT_EQ(Langs.LangIDForExt(ext), id);
+        EXPECT_EQ(Langs.IndexOfExt(u"." + Orv_WideLowerCase(ext)), index);
+        EXPECT_EQ(Langs.NameForLangID(id), Langs.GetName(index));
+    }
+}
+
+// Langs is built from Locales: a language has a neutral entry exactly when it has several locales.
+void ExpectNeutralEntriesWhereSeveralLocales(TOrvVynLangs& Langs, std::span<const TLocaleData> Locales)
+{
+    // Bits 0 to 9 are the primary language, which is also the neutral identifier.
+    std::map<Word, int> localesOf;
+    for (const TLocaleData& locale : Locales)
+        ++localesOf[static_cast<Word>(locale.Id & 0x3FF)];
+    for (const TLocaleData& locale : Locales) {
+        const Word neutral = static_cast<Word>(locale.Id & 0x3FF);
+        SCOPED_TRACE("primary language " + std::to_string(neutral));
+        if (localesOf[neutral] > 1) {
+            EXPECT_EQ(Langs.LangIDForExt(Langs.ExtForLangID(neutral)), neutral);
+        } else {
+            // Not "equals 0": the two letters may belong to the neutral entry of another language.
+            EXPECT_NE(Langs.LangIDForExt(WideString(locale.AbbrevLanguageName).substr(0, 2)), neutral);
+        }
+    }
+}
 
 TEST(OrvVynLangs, ExtensionsAndLanguagesOfTheShippedLocales)
 {
@@ -61,6 +112,12 @@
     TOrvVynLangs langs(locales);
     EXPECT_EQ(langs.ExtForLangID(0x2C0A), u"0B.ESN");
     EXPECT_EQ(langs.GetName(langs.IndexOfExt(u"0b.esn")), u"Spanish (Argentina)");
+    // The locale that was there first answers to the plain extension, and the two stay apart.
+    EXPECT_EQ(langs.ExtForLangID(0x0C0A), u"ESN");
+    EXPECT_EQ(langs.LangIDForExt(u"ESN"), 0x0C0A);
+    EXPECT_EQ(langs.LangIDForExt(u"0B.ESN"), 0x2C0A);
+    ExpectEveryLocaleIsFound(langs, locales);
+    ExpectNeutralEntriesWhereSeveralLocales(langs, locales);
 
     // The id becomes 0x0423: primary language 0x23 and sublanguage 1. With DEU already taken and a
     // default sublanguage, the constructor has to raise.
@@ -70,6 +127,30 @@
     // The braces matter: with parentheses the statement would declare a variable called locales
     // instead of building a table from the vector.
     EXPECT_THROW(TOrvVynLangs{locales}, EOrvInternalError);
+}
+
+TEST(OrvVynLangs, EveryShippedLocaleIsFoundByItsExtension)
+{
+    ExpectEveryLocaleIsFound(VynLangs(), LocaleTable());
+    ExpectNeutralEntriesWhereSeveralLocales(VynLangs(), LocaleTable());
+}
+
+TEST(OrvVynLangs, ASecondLocaleOfALanguageBringsItsNeutralEntry)
+{
+    auto locales = std::vector<TLocaleData>(LocaleTable().begin(), LocaleTable().end());
+    // Primary language 7 as before, now with sublanguage 2 and an abbreviation of its own.
+    TLocaleData swiss = *FindLocale(0x0407);
+    swiss.Id = 0x0807;
+    swiss.AbbrevLanguageName = u"DES";
+    swiss.EnglishCountryName = u"Switzerland";
+    locales.push_back(swiss);
+    TOrvVynLangs langs(locales);
+    EXPECT_EQ(langs.LangIDForExt(u"DE"), 0x0007);
+    EXPECT_EQ(langs.NameForLangID(0x0007), u"German");
+    EXPECT_EQ(langs.ExtForLangID(0x0807), u"DES");
+    EXPECT_EQ(langs.NameForLangID(0x0807), u"German (Switzerland)");
+    ExpectEveryLocaleIsFound(langs, locales);
+    ExpectNeutralEntriesWhereSeveralLocales(langs, locales);
 }
 
 TEST(OrvVynModules, ModuleNamesFollowTheProgramAndItsLanguage)
@@ -83,6 +164,22 @@
     EXPECT_EQ(GetLangIDForModuleFileName(exe, folder.WideFile("OrvZel.fra")), 0x040C);
     // The program file itself is in the language of its version resource.
     EXPECT_EQ(GetModuleFileNameForLangID(exe, static_cast<Word>(GetLangIDForModuleFileName(exe, exe))), exe);
+}
+
+TEST(OrvVynModules, EveryShippedLocaleHasItsModuleName)
+{
+    const TTempFolder folder;
+    const WideString exe = LinkToRunningProgram(folder, "OrvZel");
+    ASSERT_FALSE(exe.empty());
+    const Word own = static_cast<Word>(GetLangIDForModuleFileName(exe, exe));
+    for (const TLocaleData& locale : LocaleTable()) {
+        const Word id = LangIDOf(locale);
+        SCOPED_TRACE("language identifier " + std::to_string(id));
+        const WideString module = GetModuleFileNameForLangID(exe, id);
+        // For its own language the program file stands in for a module.
+        EXPECT_EQ(module, id == own ? exe : exe + u"." + VynLangs().ExtForLangID(id));
+        EXPECT_EQ(GetLangIDForModuleFileName(exe, module), id);
+    }
 }
 
 TEST(OrvVynModules, TheProgramCarriesItsNameTableAndAStampedBuildIdentifier)
@@ -168,6 +265,20 @@
     EXPECT_EQ(langs.NameForLangID(0x0436), u"???");
 }
 
+// The names, without their folder, of the files that GetOptionalTranslations lists for Exe.
+std::vector<std::string> ListedTranslations(const WideString& Exe, bool IncludeSelf)
+{
+    TOrvStringList list;
+    GetOptionalTranslations(Exe, &list, IncludeSelf);
+    std::vector<std::string> names;
+    for (int Index = 0; Index < list.Count(); ++Index)
+        names.push_back(Utf16ToUtf8(WideExtractFileName(list.Get(Index))));
+    // Sorting makes the result independent of folder order. The comparison goes by bytes, so
+    // upper-case names come before "orvzel.fra".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(OrvVynModules, OptionalTranslationsAreTheProgramsLanguageModules)
 {
     const TTempFolder folder;
@@ -176,19 +287,30 @@
     // lower-case match, two extensions that are no language, and a module of another program.
     for (const char* name : {"OrvZel.DEU", "orvzel.fra", "OrvZel.txt", "OrvZel.manifest", "OrvSync.DEU"})
         std::ofstream(folder.File(name)) << "x";
-    const auto listed = [&](bool IncludeSelf) {
-        TOrvStringList list;
-        GetOptionalTranslations(exe, &list, IncludeSelf);
-        std::vector<std::string> names;
-        for (int Index = 0; Index < list.Count(); ++Index)
-            names.push_back(Utf16ToUtf8(WideExtractFileName(list.Get(Index))));
-        // Sorting makes the result independent of folder order. The comparison goes by bytes, so
-        // upper-case names come before "orvzel.fra".
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    EXPECT_EQ(listed(false), (std::vector<std::string>{"OrvZel.DEU", "orvzel.fra"}));
-    EXPECT_EQ(listed(true), (std::vector<std::string>{"OrvZel", "OrvZel.DEU", "orvzel.fra"}));
+    EXPECT_EQ(ListedTranslations(exe, false), (std::vector<std::string>{"OrvZel.DEU", "orvzel.fra"}));
+    EXPECT_EQ(ListedTranslations(exe, true), (std::vector<std::string>{"OrvZel", "OrvZel.DEU", "orvzel.fra"}));
+}
+
+TEST(OrvVynModules, OptionalTranslationsCoverEveryShippedLocale)
+{
+    const TTempFolder folder;
+    const WideString exe = LinkToRunningProgram(folder, "OrvZel");
+    ASSERT_FALSE(exe.empty());
+    const Word own = static_cast<Word>(GetLangIDForModuleFileName(exe, exe));
+    std::vector<std::string> modules;
+    for (const TLocaleData& locale : LocaleTable()) {
+        // The name for the program's own language is the link to the running program, which must
+        // not be written to.
+        if (LangIDOf(locale) == own)
+            continue;
+        modules.push_back(Utf16ToUtf8(WideExtractFileName(GetModuleFileNameForLangID(exe, LangIDOf(locale)))));
+        std::ofstream(folder.File(modules.back())) << "x";
+    }
+    std::sort(modules.begin(), modules.end());
+    EXPECT_EQ(ListedTranslations(exe, false), modules);
+    // The bare program name sorts before the longer names that begin with it.
+    modules.insert(modules.begin(), "OrvZel");
+    EXPECT_EQ(ListedTranslations(exe, true), modules);
 }
 
 } // namespace
